In probeTcp, the decision about what a connect result means is written out twice: once for a connect that finishes immediately, and once for a connect that finishes during the poll wait. Each copy has its own success return, its own recording of the reason and its own jump to the next address. The failed result is also spelled out by hand at every exit that reports one. Please have each of these decisions expressed once, so that the two paths cannot drift apart. Outcomes, reason texts, address order and the handling of the time limit and the wake descriptor must stay as they are.

For each address, the code calls connect on a non-blocking socket and then has three possibilities. If connect returns 0, it returns Open. If errno is anything but EINPROGRESS, it stores the text in reason and continues with the next address. Otherwise it enters a while (true) loop, polls, reads SO_ERROR, and there makes the same decision again: zero returns Open, and anything else goes into reason and breaks out to the next address.

The two decisions are the same rule applied to the same kind of value, an errno number where zero means success. They look different only because one reads errno and leaves with continue, while the other reads a local error and leaves with break. Anyone who changes how a failed address is reported has to find both. The four returns that build a Failed result by hand are a smaller case of the same repetition.

I want one variable, error, to carry the state of the attempt. It starts as 0 or as the errno that connect left. The loop then runs while error is EINPROGRESS, which says why it is waiting better than while (true) does. When the loop ends, or was never entered, a single test after it returns Open for zero and records the reason for any other value. The end of the for body then leads to the next address, so neither the break nor the continue after connect is needed.

The obvious alternative is to move the whole wait into its own function. That function would have to report five different things: connected, this address failed, time is up, poll itself failed, and given up. Time being up ends the whole probe and returns the reason as it stands, possibly from an earlier address, so reason would have to go in as well. That is more machinery than the duplication deserves. Keeping the loop in place lets those exits remain plain returns.

Reading SO_ERROR needs some care. It would be tempting to let getsockopt write straight into error, but error holds EINPROGRESS at that point. If getsockopt failed, the value would stay and the loop would keep polling. Today the local starts at 0, so a failed getsockopt counts as connected. A small connectResult helper with its own zero-initialised local keeps that behaviour. The only value that would be treated differently is EINPROGRESS coming back from SO_ERROR itself, and that should not occur, because SO_ERROR reports the error of an attempt that has finished.

The loop body can lose some conditions too. Both revents checks repeat ready > 0, because revents means something only after poll has reported an event. Handling ready <= 0 once, with a continue, covers the poll timeout and EINTR together, and both go back to computing the time left. A poll error other than EINTR still returns Failed with its own text before that point. The choice between 1 and 2 descriptors can go as well: poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing 2 is correct with or without a wake descriptor. The comment above the call has to say this, since it describes the old count.

Take an address that refuses the connection after a short wait. Under the present lines, connect fails with EINPROGRESS, poll reports the socket, SO_ERROR gives ECONNREFUSED, reason becomes the text for that value, and break moves on. Under the new lines, error starts as EINPROGRESS, becomes ECONNREFUSED inside the loop, the loop condition fails, and the shared lines store the same text before the next address is tried.

Now take an address for which connect fails at once with ENETUNREACH. Today the second if stores the text and continues. With the new lines, error is ENETUNREACH from the start, the loop is skipped, and the same shared lines store the text. If a second address then connects at once, error is 0 and the result is Open with an empty reason, just as it is now.

The order inside one poll round matters and stays as it is. If the wake descriptor and the socket are both ready, the wake is drained and giveUp() is asked first, so GaveUp wins over a connection that has just opened. The connection code passes its configured port, its connect limit and its own wake descriptor to probeTcp; the signature and the result type do not change, so that call is unaffected.

A test should pin down both routes to each decision. A listening local port should give Open, and a closed local port should give Failed with the system's text for a refused connection. One probe should run with a wake descriptor of -1, because the poll count changes there. Another should fire the wake while a connect is pending, once with giveUp() returning true and once with it returning false, and expect GaveUp only in the first case.

@@ -49,6 +49,18 @@
     int fd_;
 };
 
+TcpProbe failed(const QString& reason) {
+    return {TcpProbe::Outcome::Failed, reason};
+}
+
+// How a connect that was in progress ended: 0 when connected, otherwise the errno value.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
 } // namespace
 
 TcpProbe probeTcp(const QByteArray& host, int port, int limitMs, int wakeFd,
@@ -62,7 +74,7 @@
     // AI_NUMERICSERV: the port is given as digits, so no service name is looked up.
     const int lookup = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (lookup != 0) {
-        return {TcpProbe::Outcome::Failed, QStringLiteral("host name not found")};
+        return failed(QStringLiteral("host name not found"));
     }
     const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
     // One deadline covers every address, so limitMs bounds the whole probe and not each address.
@@ -77,27 +89,25 @@
             reason = errnoText(errno);
             continue;
         }
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
-            return {TcpProbe::Outcome::Open, {}};
-        }
-        if (errno != EINPROGRESS) {
-            reason = errnoText(errno);
-            continue;
-        }
-        while (true) {
+        // 0 when connected, EINPROGRESS while waiting; any other value is why the address failed.
+        int error = ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        while (error == EINPROGRESS) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return {TcpProbe::Outcome::Failed, reason};
+                return failed(reason);
             }
             pollfd fds[2] = {{socket.fd(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            // With no wake descriptor only the socket is polled; after EINTR the loop computes the
-            // time left again.
-            const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, int(left.count()));
+            // poll ignores a negative descriptor, so with no wake descriptor only the socket is
+            // polled.
+            const int ready = ::poll(fds, 2, int(left.count()));
             if (ready < 0 && errno != EINTR) {
-                return {TcpProbe::Outcome::Failed, errnoText(errno)};
+                return failed(errnoText(errno));
             }
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
+            if (ready <= 0) {
+                continue; // no event or EINTR: compute the time left again
+            }
+            if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 // Takes the 8-byte count off the wake descriptor; when giveUp() says no, polling
                 // goes on with the time left.
@@ -106,22 +116,18 @@
                     return {TcpProbe::Outcome::GaveUp, {}};
                 }
             }
-            // Any event on the socket is settled by SO_ERROR: zero means connected, anything else
-            // becomes the reason and the next address is tried.
-            if (ready > 0 && fds[0].revents != 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error == 0) {
-                    return {TcpProbe::Outcome::Open, {}};
-                }
-                reason = errnoText(error);
-                break; // the next address
+            // Any event on the socket means that the connect has ended, one way or the other.
+            if (fds[0].revents != 0) {
+                error = connectResult(socket.fd());
             }
         }
+        if (error == 0) {
+            return {TcpProbe::Outcome::Open, {}};
+        }
+        reason = errnoText(error); // and on to the next address
     }
     // Every address failed; the reason is from the last one tried, or the timeout text.
-    return {TcpProbe::Outcome::Failed, reason};
+    return failed(reason);
 }
 
 } // namespace tessaly::mqtt
